Simplify how the conversion pipeline decides which widths to scale a picture to. Today `SmoothKeep` and `ScaleEither` each combine the view's width with a mode's width in their own way, so a change to one can leave the other behind, and a reduced load could then keep too little. `ScaleEither` also tests `with_view` twice, and the position of the working copy among the results depends on that flag. The pair of widths should be stated once, and the working copy should be found the same way with or without a view. Kept sizes and scaled pictures must stay exactly as they are.

The scale stage makes up to two copies of a picture in one pass: the source view at `kViewWidth`, and the working copy at the width of the current mode. Two functions depend on that pair of widths. `ScaleEither` puts `kViewWidth` and `mode_width` in an array and passes it to `ScaledCopies`. `SmoothKeep` needs the widest width any mode can ask for, and it gets there by starting `widest` at `kViewWidth` and then folding in every `mode.width` from `ModeTable`. Both encode the same fact, but nothing ties them together.

That matters because `SmoothKeep` exists for the sake of the scale stage: it says how much a reduced load must retain so that smooth scaling still has enough pixels. If the view's width or the working copy's width were ever derived differently in `ScaleEither`, `SmoothKeep` would go on compiling and quietly return a size based on the old rule. There is no wrong result today, so this is a matter of keeping the two in step, not a bug fix.

The second awkwardness is inside `ScaleEither`. The `with_view` flag first chooses between a span over the array and a one-element span built from the address of `mode_width`. After the call it is tested again, because the working copy is `copies[0]` without a view and `copies[1]` with one. A reader has to match the two branches to see that each index belongs to the right width, and an error there would hand back the view as the working copy without any complaint from the compiler, since both are `std::unique_ptr<RasterImage>`.

I put the pair in one small constexpr function, `ViewAndModeWidths`, which takes a `ScreenMode` and returns the view's width followed by the mode's. `SmoothKeep` takes the maximum over that pair for every mode, and `ScaleEither` asks for the pair of the current mode. With the view's width first, leaving the view out means taking the last element of the span instead of the last two. The working copy is then `copies.back()` in both cases, and only the view needs a condition.

I considered putting the working width first and using `first` on the span, which would make the working copy index 0. It reads just as well, but it would change the order in which `ScaledCopies` receives the widths when a view is wanted. Each copy may be none when it cannot be made, so the order could plausibly decide which of the two survives when memory is short. Keeping the view first avoids that question entirely. I also leave `ScaleEither` a template, because `ScaledCopies` has one overload for `SourcePicture` and another for `RasterImage`, and the template serves both with one body.

Mode 2, which is 160 pixels wide, shows the two paths. With a view, the present code passes the widths 320 and 160 and returns `copies[0]` as the view and `copies[1]` as the working copy. The new code passes the same 320 and 160, and `front()` and `back()` pick out those same two elements. Without a view, the present code passes just 160 and returns a null view with `copies[0]` as the working copy. The new code also passes just 160, leaves `view` at its default null, and takes the single element through `back()`.

For `SmoothKeep`, the widest mode is mode 0 at 640 columns, so `widest` ends at 640 and the result is 1280 by 512 both before and after. Starting `widest` at 0 is safe because every pair contains `kViewWidth` and `ModeTable` has six entries, so the maximum can never fall below 320. A copy that could not be made is still moved into its field as a null pointer, exactly as it is now.

The pair is a `std::array`, so the file should include `<array>` itself. No declaration changes, so callers of `SmoothKeep` and `ScalePicture` are unaffected. A test worth having would scale one picture with and without a view in a mode whose width differs from 320, and check that the working copies match in size and pixels and that the view is null only in the second case. Mode 1 would be a weak choice there, since its 320 columns equal the view's width and a swapped pair would go unnoticed.

@@ -2,6 +2,7 @@
 #include "convert/pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "convert/remap_image.h"
@@ -9,14 +10,26 @@
 
 namespace zarbex {
 
+namespace {
+
+// The widths a picture is scaled to for a mode: the source view's, then the working copy's.
+// What a reduced load keeps and what the scale stage makes both follow from these.
+constexpr std::array<int, 2> ViewAndModeWidths(const ScreenMode& mode) {
+  return {kViewWidth, mode.width};
+}
+
+}  // namespace
+
 // Every mode's grid is as tall as the views, so the source view and the working copy can be
 // scaled in one pass over the picture.
 static_assert(std::all_of(ModeTable.begin(), ModeTable.end(),
                           [](const ScreenMode& mode) { return mode.height == kViewHeight; }));
 
 KeepSize SmoothKeep() {
-  int widest = kViewWidth;
-  for (const ScreenMode& mode : ModeTable) widest = std::max(widest, mode.width);
+  int widest = 0;
+  for (const ScreenMode& mode : ModeTable) {
+    for (const int width : ViewAndModeWidths(mode)) widest = std::max(widest, width);
+  }
   return {2 * widest, 2 * kViewHeight};
 }
 
@@ -33,14 +46,15 @@
 ScaledPicture ScaleEither(const Picture& picture, const ConversionSettings& settings,
                           bool with_view) {
   const int scaling = settings.smooth_scaling ? Smooth : Raw;
-  const int mode_width = settings.screen_mode().width;
+  // The view's width comes first, so the working copy is the last one with or without a view.
+  const std::array<int, 2> view_and_mode = ViewAndModeWidths(settings.screen_mode());
+  const auto widths = std::span<const int>(view_and_mode).last(with_view ? 2 : 1);
   // The same pixels as copying the picture and scaling each copy.
-  const int view_and_mode[] = {kViewWidth, mode_width};
-  const std::span<const int> widths =
-      with_view ? std::span<const int>(view_and_mode) : std::span<const int>(&mode_width, 1);
   auto copies = ScaledCopies(picture, widths, kViewHeight, scaling);
-  if (!with_view) return {nullptr, std::move(copies[0])};
-  return {std::move(copies[0]), std::move(copies[1])};
+  ScaledPicture scaled;
+  if (with_view) scaled.view = std::move(copies.front());
+  scaled.working = std::move(copies.back());
+  return scaled;
 }
 
 }  // namespace
